The resource tests can pass on content that they never look at. The version test checks FileVersion and ProductVersion only if they happen to be in the record, so a record without them passes. The icon test takes the number of colours from the XPM header alone, so a deep image drawn in a single colour passes, as does a pixel whose key is missing from the colour table. The tests should fail in these cases, and when two colour rows share a key. An image header with wrong dimensions should end the icon test before any rows are read.

Both tests have a weakness, and in the version test a condition that is meant to select what gets checked also decides whether any string gets checked at all. In the version test, the comparison with the project's version sits inside a loop over `version->stringCount`, behind an `if` on the key. In the icon test, the statement that deeper images have more than 16 colours rests on `colours`, which is a number that `sscanf` reads from the first XPM row and not something measured in the image.

The version case is the simplest to follow. Take a record whose `stringCount` is 0. The loop body never runs, no expectation on the strings is evaluated, and the test passes. The same happens if the key is misspelt, because an unknown key is skipped on purpose. With the new lines, `checked` stays empty, so `checked.count("FileVersion")` and `checked.count("ProductVersion")` are both 0 where 1 is expected, and the test reports both.

For the icons, take an 8-bit, 48-pixel image whose header is "48 48 40 1", with 40 valid colour rows and 48 pixel rows that each repeat one key 48 times. Today 40 is at most 256, 40 is greater than 16 and each row has 48 characters, so the image passes although it is a flat square. With the new lines, `used` ends up holding one key, and the expectation that `used.size()` is greater than 16 fails. If that one key is also absent from the colour table, the lookup in `declared` fails too, and the message shows the key.

I collect keys into `std::set` because the questions are about membership and distinct count, and a set answers both. `ColourKeys` takes the first `charsPerPixel` characters of each colour row, and `PixelKeys` cuts a pixel row into pieces of the same length. Comparing `declared.size()` with `colours` then also catches two colour rows that use the same key, which would make the meaning of a pixel ambiguous. I keep the existing check on `colours`, since it still says something about the header, and put the stronger check on the pixels beside it.

I count keys and not colour values. Two different keys could in principle be defined as the same colour, and such an image would be counted too generously. Catching that would mean parsing the colour definitions, which is a larger job with its own rules for names and visuals. The key count already closes the gap between what is declared and what is drawn.

Cutting rows into keys makes the loops depend more heavily on the header, so the order of the checks matters. At present a wrong height is only an `EXPECT_EQ` failure, and the row loop then runs to that wrong height anyway. A header that claims 64 rows for an image with 48 would index 16 pointers past the last row. The dimensions therefore become `ASSERT_EQ`, and `colours` and `charsPerPixel` must be positive. The latter is also necessary because `PixelKeys` advances by the key length, and a length of 0 would never finish. The row length becomes an assertion as well, so only rows of the right length are cut up.

The cost of asserting is that the first badly formed image ends the test and the images after it are not examined in that run. I accept that, because continuing with rows whose layout is already known to be wrong gives either noise or an invalid read. One limit remains: a colour count that is positive but larger than the real table still shifts the index of the pixel rows. The resource is a bare array of pointers, so the test has no row count of its own to compare with.

These checks must hold for the resources as they are. The icon test's XPM rows are a form that the toolkit reads directly, so distinct keys and declared pixels are what any valid image has. That the deeper images draw with more than 16 keys is probably so, since they already declare more than 16 colours and a table normally lists the colours in use. The version record probably holds both strings, because the present comment speaks of "the two version strings" as things that are checked. These two points still have to be confirmed by running the tests.

For the version strings I require presence and nothing more. Fixing `stringCount` or the order of the entries would break the test whenever someone adds a harmless string, and skipping other keys is a deliberate choice that I want to keep. The comment above the loop has to say that both strings must be present, so that the next reader does not take the skip as permission to omit them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/win32/ResourceFormats.h"
@@ -20,6 +21,23 @@
     if (found == nullptr)
         return nullptr;
     return static_cast<const T*>(LockResource(LoadResource(module, found)));
+}
+
+// The keys that the colour table of an XPM image declares: the first charsPerPixel characters of
+// each of its rows, which follow the header row.
+std::set<std::string> ColourKeys(const char* const* xpm, int colours, size_t charsPerPixel) {
+    std::set<std::string> keys;
+    for (int i = 0; i < colours; ++i)
+        keys.insert(std::string(xpm[1 + i]).substr(0, charsPerPixel));
+    return keys;
+}
+
+// The keys that one pixel row uses. charsPerPixel must not be 0.
+std::set<std::string> PixelKeys(const std::string& pixels, size_t charsPerPixel) {
+    std::set<std::string> keys;
+    for (size_t at = 0; at < pixels.size(); at += charsPerPixel)
+        keys.insert(pixels.substr(at, charsPerPixel));
+    return keys;
 }
 
 }  // namespace
@@ -46,8 +64,12 @@
         ASSERT_NE(xpm, nullptr);
         int width = 0, height = 0, colours = 0, charsPerPixel = 0;
         ASSERT_EQ(std::sscanf(xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel), 4);
-        EXPECT_EQ(width, images[i].size);
-        EXPECT_EQ(height, images[i].size);
+        // The rows are indexed and cut up by these numbers, so wrong dimensions or a count that
+        // is not positive end the test here.
+        ASSERT_EQ(width, images[i].size);
+        ASSERT_EQ(height, images[i].size);
+        ASSERT_GT(colours, 0);
+        ASSERT_GT(charsPerPixel, 0);
         if (images[i].bits < 24) {
             // A depth holds 2^bits colours: 16 at 4 bits and 256 at 8.
             EXPECT_LE(colours, 1 << images[i].bits);
@@ -55,11 +77,26 @@
         if (images[i].bits > 4) {
             EXPECT_GT(colours, 16);
         }
+        // Each colour has a key of its own, and the pixels use declared keys only.
+        const size_t keyLength = static_cast<size_t>(charsPerPixel);
+        const std::set<std::string> declared = ColourKeys(xpm, colours, keyLength);
+        EXPECT_EQ(declared.size(), static_cast<size_t>(colours));
+        std::set<std::string> used;
         for (int row = 0; row < height; ++row) {
+            SCOPED_TRACE(row);
             // Each row has width × charsPerPixel characters, for example 96 for 48 pixels at 2
             // characters each.
-            EXPECT_EQ(std::string(xpm[1 + colours + row]).size(),
-                      static_cast<size_t>(width * charsPerPixel));
+            const std::string pixels = xpm[1 + colours + row];
+            ASSERT_EQ(pixels.size(), static_cast<size_t>(width * charsPerPixel));
+            const std::set<std::string> keys = PixelKeys(pixels, keyLength);
+            used.insert(keys.begin(), keys.end());
+        }
+        for (const std::string& key : used) {
+            EXPECT_EQ(declared.count(key), 1u) << "undeclared key '" << key << "'";
+        }
+        if (images[i].bits > 4) {
+            // Counted in the pixels: a colour that is only declared does not shade the image.
+            EXPECT_GT(used.size(), 16u);
         }
     }
 }
@@ -75,11 +112,16 @@
     EXPECT_EQ(dotted, DORVALUNE_VERSION);
     EXPECT_EQ(fixed.dwProductVersionMS, fixed.dwFileVersionMS);
     EXPECT_EQ(fixed.dwProductVersionLS, fixed.dwFileVersionLS);
-    // Only the two version strings are checked; any other key is skipped.
+    // Only the two version strings are checked, and both must be present; any other key is
+    // skipped.
+    std::set<std::string> checked;
     for (WORD i = 0; i < version->stringCount; ++i) {
         const std::string key = version->strings[i].key;
         if (key == "FileVersion" || key == "ProductVersion") {
             EXPECT_EQ(std::string(version->strings[i].value), DORVALUNE_VERSION) << key;
+            checked.insert(key);
         }
     }
+    EXPECT_EQ(checked.count("FileVersion"), 1u);
+    EXPECT_EQ(checked.count("ProductVersion"), 1u);
 }
